The frame benchmarks print a time and nothing that tells whether the time means what it claims. A skin text that does not parse, a display that cannot be prepared, a frame left incomplete and a frame that cannot be scaled all pass without a word, or crash. Such a run should be reported as a benchmark error that gives the reason. A good run should show, beside its time, how many frames an iteration composed and, where it scales, how many times the scaled picture changed. The two variants of the compose-and-scale benchmark should also say in words what changes.

The benchmarks here rest on a chain of steps that can each fail, and the present code listens to none of them. The constructor of `bench_scene` never asks `scene.ok()`, it drops the result of `display_prepare`, and `paint` drops the result of `render_compose_frame`. The pointer from `scaled_image_get` goes straight to `DoNotOptimize`. If one of these steps goes wrong, the output is either a crash without a reason or a time that looks plausible and is too good.

The worst case is a skin text with a mistake in it. `calc_scene` keeps the parser's reason in `error()`, but the constructor goes on to write into `scene.calc()->render.images.base.pixels`, and that may dereference nothing. Whoever edits the KML lines then sees a crash instead of the message the parser already made. A false result from `display_prepare` is quieter: it means there is no segment atlas, so the benchmarks would probably time frames without the digits they are about.

There is a second gap even when nothing fails. `BM_UnchangedFrame` carries the comment that there is no composition and that the cache answers by version, but its output is only a number of nanoseconds. If a change elsewhere made every paint compose again, the time would rise and the reader would have to guess why. The two facts that settle it are already at hand: `render_compose_frame` returns whether it did anything, and `scaled_image_t` has a `changes` counter that goes up whenever the output changes.

I keep setup failures in a string member, `error`, that the constructor fills. The constructor returns early when the skin does not parse, before it touches the pictures, and it also records a failed `display_prepare`. Each benchmark asks `usable` first, which hands the text to `state.SkipWithError` and makes the function return. This has to come before `next_number`, because that call already works on the calculator. I prefer it to an assertion or an abort, since the library then marks the one benchmark as failed and still runs the others.

For the frames themselves I count instead of testing and leaving the loop. `compose` adds to `composed` when there was something to compose, and to `incomplete` when the frame's content version is 0, which `render_state_t` documents as the mark of an incomplete frame. `paint` adds to `missing` when the scaled picture is null. Calling `SkipWithError` inside the timed loop would need a break in every loop and would spread the same text over three functions. With counts, `report` decides once, after the loop, when the timer has stopped.

The cost of this matters, because `BM_UnchangedFrame` is measured in nanoseconds. Each iteration gains a comparison of the version, a comparison of the pointer and three additions on members of a local object. That is a small constant beside the calls themselves, and it is the same on every run, so later results stay comparable with each other. Against figures taken before the change there may be a very small shift in that one benchmark. For the other two, which are reported in microseconds, I expect it to disappear in the noise.

The warm-up paint needs care. `BM_ComposeAndScale2x` and `BM_UnchangedFrame` both paint once before the loop, and that paint composes a frame and fills the cache. If it were counted, the unchanged case would show a small value that is not 0 and depends on the number of iterations. So `start_counts` sets `composed` back to 0 and remembers `cache.changes` just before the loop. It leaves `incomplete` and `missing` alone on purpose: a warm-up that failed spoils the measurement as well and should still be reported.

Take `BM_UnchangedFrame` as an example. Today its line gives the time alone. With the counters averaged over the iterations it also shows `composed` 0 and `rescaled` 0, provided the code does what the comment promises. If the repaint flag stayed set and each paint composed again, `composed` would read 1, and `rescaled` would tell separately whether the scaled output changed too. I do not make a nonzero value an error here, because a counter shows the fact without deciding which value is acceptable.

As a second example, suppose 3 frames of a run come out incomplete and every scaling succeeds. The present code prints an ordinary time. The new code ends with the error text "3 frames incomplete, 0 not scaled" and sets no counters, so nobody reads averages from a spoiled run. For a skin that does not parse, the text is "skin text: " followed by the parser's own message.

`BM_ComposeFrame` scales nothing, so a `rescaled` of 0 on its line would mislead. `report` therefore sets that counter only when `cache.entry` is there, that is, once something has been scaled. `BM_ComposeAndScale2x` also gets a label, because its name in the output ends in a bare 0 or 1 and the meaning stands only in a source comment. The benchmark names and arguments do not change, so filters on them keep working. A tool that reads the output will find the extra counters and the label, however.

There is no separate test to write for a benchmark program, but a run can pin the behaviour down. On a healthy build I expect `composed` to be 1 for the benchmarks that show a new number each iteration, and 0 for the unchanged one. Breaking a word in the skin text on purpose should turn all the benchmarks into errors that carry the parser's message. The file comment should describe the extra output too, so that a reader knows what the counters stand for.

@@ -1,6 +1,9 @@
 // One frame of a 400 x 800 bitmap skin with a twelve-digit display: composed
 // from the base picture, then scaled to a 2x zoom (800 x 1600) through the
 // Lanczos cache as the window paints it; and a frame in which nothing changed.
+// Beside the time a benchmark shows the frames composed per iteration and,
+// where it scales, how often the scaled picture changed; a scene that cannot
+// be set up and a run with an unfinished frame are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,22 +42,64 @@
 
 struct bench_scene {
   calc_scene scene{skin_text(), W, H, 0xFF303038};
+  std::string error;  // why the scene cannot be measured, empty when it can
   bench_scene() {
+    if (!scene.ok()) {
+      error = "skin text: " + scene.error();
+      return;
+    }
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         scene.calc()->render.images.base.pixels[y * W + x] = 0xFF000000u | uint32_t(0x28 + y * 0x18 / H) * 0x010101u;
     scene.calc()->render.images.annunciators = scene_picture(320, 100, 0xFF202020);
-    display_prepare(scene.calc());
+    if (!display_prepare(scene.calc())) error = "display_prepare: no segment atlas";
+  }
+  // Composes the frame and counts what came of it.
+  bool compose() {
+    const bool done = render_compose_frame(scene.calc());
+    composed += done;
+    incomplete += scene.calc()->render.frame_version == 0;
+    return done;
   }
   // Composes the frame and scales it to a 2x zoom as the window paints it.
   const uint32_t* paint() {
     calc_t* calc = scene.calc();
     const scaled_image_options_t matte = {0, 1, 0, 0xFFFFFF};
-    render_compose_frame(calc);
-    return scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte);
+    compose();
+    const uint32_t* picture =
+        scaled_image_get(&cache, calc->render.frame, W, H, calc->render.frame_version, 2 * W, 2 * H, &matte);
+    missing += picture == nullptr;
+    return picture;
   }
   ~bench_scene() { scaled_image_free(&cache); }
   scaled_image_t cache = {};
+
+  uint64_t composed = 0;        // frames composed since start_counts
+  uint64_t changes_before = 0;  // the cache's change counter at start_counts
+  uint64_t incomplete = 0;      // frames without a content version, warm-up included
+  uint64_t missing = 0;         // frames that could not be scaled, warm-up included
+
+  // False, with the benchmark marked as failed, when the set-up failed.
+  bool usable(benchmark::State& state) const {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+  // Leaves the warm-up out of the counts per iteration.
+  void start_counts() {
+    composed = 0;
+    changes_before = cache.changes;
+  }
+  // After the loop: the counts per iteration, or an error for a spoiled run.
+  void report(benchmark::State& state) {
+    if (incomplete || missing) {
+      error = std::to_string(incomplete) + " frames incomplete, " + std::to_string(missing) + " not scaled";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["composed"] = benchmark::Counter(double(composed), average);
+    if (cache.entry) state.counters["rescaled"] = benchmark::Counter(double(cache.changes - changes_before), average);
+  }
 
   // The display shows a new number: every digit changes.
   void next_number(uint64_t n) {
@@ -68,11 +113,13 @@
 
 void BM_ComposeFrame(benchmark::State& state) {
   bench_scene b;
+  if (!b.usable(state)) return;
   uint64_t n = 123456789;
   for (auto _ : state) {
     b.next_number(n += 7919);
-    benchmark::DoNotOptimize(render_compose_frame(b.scene.calc()));
+    benchmark::DoNotOptimize(b.compose());
   }
+  b.report(state);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,25 +127,32 @@
 // released with the mouse (two separate areas change).
 void BM_ComposeAndScale2x(benchmark::State& state) {
   bench_scene b;
+  if (!b.usable(state)) return;
   const bool keys = state.range(0) != 0;
+  state.SetLabel(keys ? "new number and key" : "new number");
   uint64_t n = 123456789;
   b.next_number(n);
   b.paint();
+  b.start_counts();
   int i = 0;
   for (auto _ : state) {
     b.next_number(n += 7919);
     if (keys) b.scene.calc()->mouse_key = (i++ % 2) ? 11 + (i % 40) : CALC_NO_KEY;
     benchmark::DoNotOptimize(b.paint());
   }
+  b.report(state);
 }
 BENCHMARK(BM_ComposeAndScale2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: no composition, and the cache answers by version.
 void BM_UnchangedFrame(benchmark::State& state) {
   bench_scene b;
+  if (!b.usable(state)) return;
   b.next_number(42);
   b.paint();
+  b.start_counts();
   for (auto _ : state) benchmark::DoNotOptimize(b.paint());
+  b.report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kNanosecond);
 
